With diagnostics on, an image that cannot be loaded should be drawn as a conspicuous red and white placeholder, but for some IMAGE definitions there is little or nothing to see. An animation strip with many frames gets frames a few pixels wide or narrower, and cells listed at positions beyond the placeholder's fixed size show none of its squares. The placeholder should be recognisable in strips of up to the thousand frames that are played, and should reach the cells a definition lists, within a sensible memory limit. Other placeholders keep their present size.

The comment above the placeholder constants promises that the squares are visible in any cell of a strip the image stands in for. The code does not keep that promise. Placeholder always makes a DIB of kPlaceholderSize by kPlaceholderSize, which is 128 by 128, and then passes info->GetCount() to LoadImageFromBitmap. The bitmap is therefore cut into the registered number of cells, however many there are, without its width ever taking that number into account.

AnimatedBitmap treats such a picture as a horizontal strip of equal cells and reports one cell's width as the image width. For a registered count of 40, a 128-pixel strip gives 128 / 40, which is 3 whole pixels per frame. For a count of 200 the same integer division gives 0, so there is no usable frame at all, and LoadImageFromBitmap probably fails or returns something that draws nothing. The one image the developer needs to notice is then invisible.

The second half of the problem lies in the cells that an IMAGE lists itself. XmlImageInfo stores each one as a RECT whose right and bottom are x + cx and y + cy, and the frame drawing in KelDraw.h takes its cells as image rectangles. A cell listed at x 300, y 10 with a size of 16 by 16 has right 316 and bottom 26. It lies wholly outside a bitmap 128 pixels wide, so copying it cannot bring any red or white to the screen.

Both cases have one cause: the placeholder's size is a constant, although the definition says how large the missing picture has to be at the least. I therefore derive the size from the definition. It starts at 128 by 128 and grows only where the count or the listed cells need more room. An image without a registry entry has neither, so it keeps the fixed size.

For strips I have to choose how wide a frame should be. Giving each frame the full 128 pixels would be the most generous choice, but a thousand frames would then need 128000 pixels of width and about 65 MB before LoadImageFromBitmap makes its own copy. Two squares, which is 16 pixels, are enough to show a whole square of each colour side by side. That choice also leaves every strip of up to 8 frames exactly as it is, because 8 times 16 is 128.

With that rule a count of 40 gives a width of 640 and frames of 16 pixels, where they are 3 pixels wide today. A count of 200 gives a width of 3200, again with 16-pixel frames, where the division now gives 0. The height stays at 128 in both examples, since the count says nothing about height. The cell with right 316 and bottom 26 makes the placeholder 316 by 128, so that cell falls inside the pattern.

An alternative is to pass a count of 0 for the placeholder, so that it is never cut into frames. That would make it easy to see, but the image would then no longer behave like the strip it replaces: its frame count and its delay would differ from what the definition asks for. I prefer to keep the count and the delay and to make the bitmap wide enough for them.

Growth driven by a definition file needs a limit, because a mistyped coordinate must not ask for gigabytes. I cap each side at 16384 pixels, which leaves room for the 1000 frames of AnimatedBitmap::kMaxFrames at 16 pixels each, since that comes to 16000. I also cap the whole bitmap at 4194304 pixels, which is 16 MB at 4 bytes per pixel. When both sides are large, the height gives way, because losing width would squeeze every frame of a strip.

The two caps have to fit together. At the full width of 16384 the pixel budget still leaves 256 rows, which is more than the minimum of 128, so the budget can never shrink a placeholder below its present height. I state this relation and the one with kMaxFrames as static_asserts, so that a later change to any of these constants fails at compile time instead of quietly bringing back thin frames.

A few odd values deserve care. The product of count and frame width is computed as a LONGLONG, so an absurd count cannot overflow before the cap applies. A count of zero or below, or a cell with a negative right or bottom, never exceeds the starting size and so changes nothing. A listed cell beyond the caps stays out of reach, which I accept as the price of bounded memory. When a definition gives both a count and cells, I take the larger of the two widths.

I leave the regions of an IMAGE out of the calculation. The cells are known to be rectangles of the picture, while whether regions are always counted in the picture's own pixels still has to be checked, and growing for the wrong coordinates would only distort the size. The loops that paint the squares must run over the computed extent, and the row stride in the pixel index has to use the new width as well, otherwise the pattern would shear or leave part of the bitmap black.

A test should turn diagnostics on and register images whose files do not exist. A count of 200 should give an image with a width of 16 and a height of 128, and a count of 8 should also give 16, as it does now. An image with the cell ending at 316 and no count should be 316 wide, and one whose cell ends at bottom 220 should be 220 high. An unregistered name should still give 128 by 128, and an image with a huge coordinate should still yield a placeholder.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Red and white squares: no skin colour, never the colour key, and visible in
-// any cell of a strip the image stands in for.
+// Red and white squares: no skin colour and never the colour key. The size is
+// the smallest one; PlaceholderExtent enlarges it for the cells of the image
+// the placeholder stands in for.
 constexpr int kPlaceholderSize = 128;
 constexpr int kPlaceholderSquare = 8;
+// The least width of one cell of a strip: a whole square of each colour.
+constexpr int kPlaceholderStripCell = 2 * kPlaceholderSquare;
+// A definition may hold any number: no side and no bitmap (16 MB) grows past
+// these.
+constexpr LONG kPlaceholderMaxSide = 16384;
+constexpr LONG kPlaceholderMaxPixels = 4 * 1024 * 1024;
+static_assert(AnimatedBitmap::kMaxFrames * kPlaceholderStripCell <= kPlaceholderMaxSide,
+              "every frame that is played has its full width");
+static_assert(kPlaceholderMaxPixels / kPlaceholderMaxSide >= kPlaceholderSize,
+              "the widest placeholder keeps the smallest height");
 constexpr DWORD kPlaceholderRed = 0x00FF0000;
 constexpr DWORD kPlaceholderWhite = 0x00FFFFFF;
 
@@ -45,23 +56,50 @@
     return "cannot be decoded";
 }
 
+// Makes side at least needed, as far as the largest side allows.
+void GrowSide(LONG& side, LONGLONG needed)
+{
+    if (needed > kPlaceholderMaxSide) needed = kPlaceholderMaxSide;
+    if (needed > side) side = static_cast<LONG>(needed);
+}
+
+// The size of the placeholder for info (null for an unregistered name): wide
+// enough for the cells of its strip, and reaching the cells it lists, which
+// are drawn from their own coordinates.
+SIZE PlaceholderExtent(const XmlImageInfo* info)
+{
+    SIZE extent = {kPlaceholderSize, kPlaceholderSize};
+    if (!info) return extent;
+    GrowSide(extent.cx, static_cast<LONGLONG>(info->GetCount()) * kPlaceholderStripCell);
+    for (const RECT& cell : info->GetCells()) {
+        GrowSide(extent.cx, cell.right);
+        GrowSide(extent.cy, cell.bottom);
+    }
+    // Height gives way, not width: a strip is cut along its width.
+    const LONG rows = kPlaceholderMaxPixels / extent.cx;
+    if (extent.cy > rows) extent.cy = rows;
+    return extent;
+}
+
 CKelPtr<CKelImage> Placeholder(const std::string& name, const XmlImageInfo* info)
 {
     const std::string why = info ? ": file " + info->GetFullPath() + " " + WhyNotLoaded(info->GetFullPath())
                                  : " names no IMAGE, and the file " + WhyNotLoaded(name);
     KelDiagnostics::Report("image " + name + Asker() + why + "; drawn as a placeholder");
-    const BITMAPINFO format = TopDownDibInfo(kPlaceholderSize, kPlaceholderSize);
+    const SIZE extent = PlaceholderExtent(info);
+    const BITMAPINFO format = TopDownDibInfo(extent.cx, extent.cy);
     void* bits = nullptr;
     const CKelGdiHandle<HBITMAP> bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return {};
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < kPlaceholderSize; ++y) {
-        for (int x = 0; x < kPlaceholderSize; ++x) {
+    for (LONG y = 0; y < extent.cy; ++y) {
+        for (LONG x = 0; x < extent.cx; ++x) {
             const bool red = ((x / kPlaceholderSquare) + (y / kPlaceholderSquare)) % 2 == 0;
-            pixels[y * kPlaceholderSize + x] = red ? kPlaceholderRed : kPlaceholderWhite;
+            pixels[y * extent.cx + x] = red ? kPlaceholderRed : kPlaceholderWhite;
         }
     }
-    // A private copy: the handle goes when this returns.
+    // A private copy: the handle goes when this returns. It keeps the count and
+    // delay of the image, so it plays as the strip it stands in for.
     return LoadImageFromBitmap(bitmap.Get(), TRUE, FALSE, info ? info->GetCount() : 0, info ? info->GetDelay() : 0);
 }
 
